Five tests in the headless host suite run a whole script, and each one builds its own input stream and passes it to the runner. The two tests that expect a script to fail also repeat the same group of checks: exit status 2, certain texts in the message, and the message as the only logged line. This repetition hides what each test is about, and the failure checks could drift apart. Give these steps one home in the test fixture. Keep the scripts and everything the tests verify today, and make a failed message check still say which text was missing.

The fixture already has `run`, which passes a single line to `runLine` and lets a `ScriptError` reach the test. It has no counterpart for a whole script. Each test that needs one therefore declares a `std::istringstream` named `script` and calls `runner->run(script)` itself. The stream is only there because the runner reads from a `std::istream`; no test uses it for anything else.

The repetition is heavier in `RunStopsAtTheFirstBadLineNamingItWithStatusTwo` and `RunEchoesTheLineWithControlCharactersEscaped`. Both install a `testsupport::LogCapture`, run the script, expect `exitStatus` to be 2, search `result.message` for some text, and compare `log.lines()` with a vector holding just `result.message`. These checks describe one contract: a failed script yields status 2 and a message that is also logged, once and alone. That contract is now written out twice, so a later change to it could easily reach only one of the tests.

I want two helpers next to `run`. `runScript` takes the text, wraps it in a stream and returns the runner's `Result`. `runFailingScript` builds on it: it captures the log, checks the status, the expected parts of the message and the log, and returns the `Result` so that a test can go on to check what is particular to it. The split matters because three of the five tests expect success and should not have to mention failure at all.

I considered a single helper with the expected status as a parameter, but the log and message checks only make sense for a failing script, so it would need a branch inside. I also considered turning the two failing tests into one table. Their remaining checks differ too much for that: one looks at `lineNumber`, the button taps and the clock, while the other looks for raw control characters in the message. A table would need columns that only one row uses.

The expected texts go in as a vector of strings, because the first test looks for three of them and the second for one. There is a diagnostic trap here. Today a failed search shows the literal, since the macro prints its own expression, for instance `result.message.find("line 4")`. Inside a loop that expression becomes `result.message.find(part)`, which says nothing about the text. The helper therefore has to stream `part` along with the whole message, otherwise a failure would be harder to read than it is now.

Take the script with `wait 0.5 seconds` on its fourth line. Today the test runs it and then checks status 2, line number 4, the three texts `line 4`, `wait 0.5 seconds` and `wait takes SECONDS`, then the log, and finally the button taps and the clock. With the helper, the same script and the same three texts go into `runFailingScript`, and the test itself keeps the check that `lineNumber` is 4. The log is still compared with exactly one line equal to `result.message`. If the message lacked `line 4`, the test would fail as it does now, and the output would name that text.

For the second failing script, `wait 0` followed by the `tap` line with an escape and a bell character, the expected text is the quoted line 2 with `\x1b` and `\x07` spelled out. It moves into the call unchanged, and the loop that rejects the raw characters stays in the test. On the successful side, the script `tap 80 122` has no line end. `runScript` must not append one, because the comment in that test says the last line has to be read as it is. The helper passes the text through untouched.

The lifetime of the `LogCapture` gets shorter. It now ends when `runFailingScript` returns, where today it lasts until the end of the test. That is safe for these two tests: the log is read before the capture goes away, and what follows only inspects the returned result, the tap count and the clock. The capture still has to be installed before the script runs, so it is the first thing the helper creates.

Both helpers return a value, so they can only use the `EXPECT_` forms, because GoogleTest's `ASSERT_` macros need a function returning void. The present checks are all `EXPECT_` already, so nothing becomes weaker. A failure inside `runFailingScript` is reported at the helper's own line, but each of the two tests calls it once and GoogleTest prints the test's name, so the source stays clear.

The close test passes `c.script`, a `const char*`, which converts to the `const std::string&` parameter without further work. It relaunches the host for each case before running the script. `runScript` goes through the `runner` member at the time of the call, so it uses the runner that belongs to the new launch, just as the direct call does today. These tests are themselves the check on the change: the same scripts must give the same statuses, messages and counts, so I see no need for a new case.

@@ -57,6 +57,30 @@
     // Runs a single line and lets a ScriptError through to the test, unlike the runner's run(),
     // which stops and reports the error in its result.
     void run(std::string_view line) { runner->runLine(line); }
+
+    // Runs a whole script through the runner's run(). The text is passed on as it is, with no line
+    // end added after its last line.
+    ui::ScriptRunner::Result runScript(const std::string& text)
+    {
+        std::istringstream script(text);
+        return runner->run(script);
+    }
+
+    // Runs a script that has to fail with status 2. Each of the parts must occur in the message, and
+    // the message must be the one line logged. The result is returned for what else a test checks.
+    ui::ScriptRunner::Result runFailingScript(const std::string& text, const std::vector<std::string>& messageParts)
+    {
+        testsupport::LogCapture log;
+        auto result = runScript(text);
+        EXPECT_EQ(result.exitStatus, 2);
+        for (const auto& part : messageParts) {
+            // The part is named here because the expression alone does not show its text.
+            EXPECT_NE(result.message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << result.message;
+        }
+        EXPECT_EQ(log.lines(), (std::vector<std::string> { result.message }));
+        return result;
+    }
 
     demo::DemoViewController& controller() { return *delegate->controller; }
     double now() { return host->clock().now(); }
@@ -590,16 +614,10 @@
 TEST_F(HeadlessScript, RunStopsAtTheFirstBadLineNamingItWithStatusTwo)
 {
     controller().buttonAction = [] { };
-    testsupport::LogCapture log;
-    std::istringstream script("# taps the button twice\n\ntap 80 122\r\nwait 0.5 seconds\ntap 80 122\n");
-    auto result = runner->run(script);
-
-    EXPECT_EQ(result.exitStatus, 2);
+    auto result = runFailingScript("# taps the button twice\n\ntap 80 122\r\nwait 0.5 seconds\ntap 80 122\n",
+        { "line 4", "wait 0.5 seconds", "wait takes SECONDS" });
+
     EXPECT_EQ(result.lineNumber, 4u);
-    EXPECT_NE(result.message.find("line 4"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("wait 0.5 seconds"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("wait takes SECONDS"), std::string::npos) << result.message;
-    EXPECT_EQ(log.lines(), (std::vector<std::string> { result.message }));
     // The first tap stays done and the one after the bad line is never run.
     EXPECT_EQ(controller().buttonTaps, 1);
     // The number in the bad line is valid in itself, but the extra word rejects the command before
@@ -609,19 +627,14 @@
 
 TEST_F(HeadlessScript, RunEchoesTheLineWithControlCharactersEscaped)
 {
-    testsupport::LogCapture log;
-    std::istringstream script("wait 0\ntap 1 2\x1b]0;title\x07 \"quoted\"\n");
-    auto result = runner->run(script);
-
-    EXPECT_EQ(result.exitStatus, 2);
     // The line is quoted in the message with its control characters written as \x1b and \x07 and
     // its own quotation marks escaped.
-    EXPECT_NE(result.message.find("line 2 \"tap 1 2\\x1b]0;title\\x07 \\\"quoted\\\"\""), std::string::npos)
-        << result.message;
+    auto result = runFailingScript("wait 0\ntap 1 2\x1b]0;title\x07 \"quoted\"\n",
+        { "line 2 \"tap 1 2\\x1b]0;title\\x07 \\\"quoted\\\"\"" });
+
     // Neither control character may remain in raw form, as the message is also written to the log.
     for (char control : { '\x1b', '\x07' })
         EXPECT_EQ(result.message.find(control), std::string::npos) << result.message;
-    EXPECT_EQ(log.lines(), (std::vector<std::string> { result.message }));
 }
 
 TEST_F(HeadlessScript, ShortcutsGoToTheApplicationWhateverHasTheFocus)
@@ -629,8 +642,8 @@
     using ui::Shortcut;
     // No view is given the focus here. Shortcuts work all the same, whereas a key such as return
     // would be an error.
-    std::istringstream script("key escape\nkey ctrl+s\nkey ctrl+z\nkey ctrl+shift+z\nkey ctrl+y\n");
-    EXPECT_EQ(runner->run(script).exitStatus, 0);
+    auto result = runScript("key escape\nkey ctrl+s\nkey ctrl+z\nkey ctrl+shift+z\nkey ctrl+y\n");
+    EXPECT_EQ(result.exitStatus, 0);
     // Ctrl+shift+z and ctrl+y both mean redo, hence the two equal entries at the end.
     EXPECT_EQ(delegate->shortcuts,
         (std::vector<Shortcut> { Shortcut::Cancel, Shortcut::Save, Shortcut::Undo, Shortcut::Redo, Shortcut::Redo }));
@@ -661,8 +674,7 @@
         launch({ 320, 568 }, 2);
         controller().buttonAction = [] { };
         delegate->closes = c.closes;
-        std::istringstream script(c.script);
-        EXPECT_EQ(runner->run(script).exitStatus, 0);
+        EXPECT_EQ(runScript(c.script).exitStatus, 0);
         EXPECT_EQ(host->application().isClosed(), c.closes);
         EXPECT_EQ(delegate->closeRequests, c.closeRequests);
         EXPECT_EQ(controller().buttonTaps, c.taps);
@@ -675,8 +687,7 @@
     controller().buttonAction = [&] { core::DispatchQueue::main().async([&] { queuedWorkRan = true; }); };
     // There is no wait and no line end after the tap, so the last line has to be read as it is and
     // the queue run once the script is over.
-    std::istringstream script("tap 80 122");
-    auto result = runner->run(script);
+    auto result = runScript("tap 80 122");
     EXPECT_EQ(result.exitStatus, 0);
     // Zero stands for no failing line, as script lines are counted from one.
     EXPECT_EQ(result.lineNumber, 0u);
